Two threads of the app can work on the same data file at once, because a worker may write directly while the frame loop or the writer thread handles the same path. Concurrent writes then share one temporary file, so the saved file can end up with mixed bytes, or one write fails for no real reason. A write that lands while a damaged file is being kept aside can even be deleted. Writing, removing and keeping aside the same file should happen one after another within the process, in order of arrival, even if a caller has to wait. Different files must not wait for each other's disk work.

The weak point is the temporary name. `TempOf` builds it from the path, `kTempMarker` and the process id, so it tells processes apart but not threads. `Write` opens that name with `O_CREAT | O_TRUNC`, which means a second thread writing the same path opens the very file the first one is still filling, and empties it. The class explicitly allows a worker thread to call `Write`, and `Save` goes through a writer thread of its own, so two threads in `Write` for one path is a legitimate situation.

Take a path `/d/x.json`, where thread A writes `AAAAAAAA` and thread B writes `BB`. If both open the temporary file before either writes, each descriptor has its own offset starting at 0. A puts down eight bytes, then B overwrites the first two, and the file holds `BBAAAAAA`. Whichever thread renames first moves that mixture over the target and counts as a successful save. The other thread then finds no temporary file to rename and reports a failure, although nothing is wrong with the device.

`MoveToNewName` has a related problem, and there the loss is worse. It calls `link` to give the damaged file its new name and then calls `unlink` on the old name. If a worker's rename puts fresh bytes on the old name between those two calls, `unlink` deletes the fresh file. The worker has been told its write succeeded, the aside copy holds only the damaged bytes, and the new contents are gone.

The first remedy that suggests itself is a distinct temporary name per write, for example with a counter after the process id. That stops the mixing but not the reordering: a slow durable write that began first could rename after a quick one that began later, and the file would go back to older bytes. It does nothing for the gap between `link` and `unlink` either. It would also change a naming scheme that the clean-up of stale temporaries probably parses, so I prefer to leave the names alone.

What all these cases need is that one thread at a time works on a given file. I add a small scoped class, `FileTurn`, whose constructor takes a place in that file's queue and waits until the place is served, and whose destructor passes the file on. With it, the example has two possible outcomes, both sound. If A arrives first, the target holds `AAAAAAAA` and afterwards `BB`; if B arrives first, it ends as `AAAAAAAA`. Neither thread sees the other's temporary file, so neither fails because of it.

I use numbered places rather than a plain mutex per path because a mutex does not promise to serve waiters in order. With `next` and `serving`, a thread that arrives with place 2 cannot overtake the one with place 1, so the write that came last is also the one that ends up on disk. A single mutex for the whole folder would be shorter, but then a worker storing one cached file would hold up a save of an unrelated file for the length of its write. Here the shared mutex is held just for the bookkeeping, never during disk work.

The queues live in a map keyed by path, and an entry exists as long as somebody holds or awaits that file. The destructor advances `serving` and erases the entry when it has caught up with `next`, which is exactly the case where no thread is waiting. Map iterators stay valid when other entries come and go, so each `FileTurn` can keep its iterator. The key is the path text as the caller passes it; callers generally get theirs from `PathOf`, so one file should have one spelling.

The state has to be shared by the process rather than belong to a `DataFolder` object, because `Write` is static. I allocate it once and never destroy it. If it were an ordinary function-local static, its destructor could run at exit before a folder with static lifetime has finished its last saves. The object stays reachable through the static reference, so leak checkers should have no complaint.

In `Write` the turn starts just before the temporary name is built and lasts until the function returns, so it covers the open, the rename and the clean-up after a failure. In `Remove` it starts right before `fs::remove`. A worker's write that is already under way therefore finishes first and its result is removed, instead of bringing the file back a moment after `Remove` has returned true.

`KeepAside` needs care with order, because it calls `Flush` first. The writer thread needs the file's turn for a save that is still queued, so holding the turn while waiting in `Flush` would deadlock. I therefore take the turn after `Flush`, and before `Taken` looks at the path, so that the check and the move see the same file. The same rule applies in `Remove`, and I put a comment at both places since it is easy to break later.

One consequence is worth stating. If a worker is already writing the file when `KeepAside` is called, the fresh file is in place by the time the turn comes, and it is the one moved aside. That matches how queued saves are already treated, since `Flush` lets them reach the disk first. The bytes survive under the aside name, whereas today they can vanish. The other visible effect is that a caller on the frame loop may wait for another thread's write of the same file, which is the price of having that file in order.

A test should run two threads that call `Write` on one path many times with contents of different lengths, and check that no `failure` is ever set and that the file finally equals one of the contents in full. A second test should race `Write` against `KeepAside` and check that the written bytes exist afterwards, either at the path or under the returned name. It is also worth saving, then calling `KeepAside` and `Remove` straight away, because that would hang if the turn were ever taken before `Flush`.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/FrameActions.h"
@@ -27,6 +30,53 @@
 constexpr std::size_t kAsidesKept = 5;
 constexpr int kAsideTries = 100;  // names taken between listing the folder and the move
 
+// The threads that want one file, served in the order they came.
+struct FileQueue {
+    unsigned long long next = 0;     // the place the next thread to come gets
+    unsigned long long serving = 0;  // the place that has the file now
+};
+
+struct FileQueues {
+    std::mutex mutex;
+    std::condition_variable moved;           // some queue went on by one place
+    std::map<std::string, FileQueue> byPath;  // guarded; only files held or waited for
+};
+
+// Never destroyed: a folder that goes late in the exit of the process still writes its saves.
+FileQueues& Queues() {
+    static FileQueues& queues = *new FileQueues;
+    return queues;
+}
+
+// One thread's turn at a file, from construction (which waits for it) to destruction. Whoever
+// writes, removes or moves a file of the folder has its turn meanwhile: a worker may write the
+// file that the frame loop or the writer thread is busy with. Other files are not held up.
+class FileTurn {
+  public:
+    explicit FileTurn(std::string_view path) {
+        FileQueues& queues = Queues();
+        std::unique_lock lock(queues.mutex);
+        m_queue = queues.byPath.try_emplace(std::string(path)).first;
+        const unsigned long long place = m_queue->second.next++;
+        queues.moved.wait(lock, [&] { return m_queue->second.serving == place; });
+    }
+    ~FileTurn() {
+        FileQueues& queues = Queues();
+        std::lock_guard lock(queues.mutex);
+        FileQueue& queue = m_queue->second;
+        if (++queue.serving == queue.next)
+            queues.byPath.erase(m_queue);  // nobody waits
+        else
+            queues.moved.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+  private:
+    std::map<std::string, FileQueue>::iterator m_queue;
+};
+
+// The same name for all writes of `path` by this process: for the thread that has its turn.
 std::string TempOf(std::string_view path) {
     return std::string(path) + std::string(kTempMarker) + std::to_string(::getpid());
 }
@@ -87,7 +137,8 @@
 
 // Moves `from` to the new name `to`, never over anything there: 0 or the errno. A file gets a
 // new link first (its bytes are safe once it exists); a folder cannot be linked and is
-// renamed with the no-replace flag.
+// renamed with the no-replace flag. The caller has the turn at `from`: a save renamed onto it
+// between the link and the unlink would be the file that the unlink deletes.
 int MoveToNewName(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -212,6 +263,9 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (const std::string problem = FolderProblem(folder); !problem.empty())
         return {"cannot save " + std::string(path) + ": " + problem, {}};
+    // Held to the end, past the rename or the clean-up: no other thread of the process opens
+    // `temp` or replaces the target before this write is over.
+    const FileTurn turn(path);
     const std::string temp = TempOf(path);
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -255,6 +309,9 @@
         return false;
     }
     std::error_code ec;
+    // Lets a worker's write under way finish, so that it cannot bring the file back. Taken
+    // after the Flush: the writer thread needs the turn for what it has queued.
+    const FileTurn turn(path);
     const bool removed = !path.empty() && fs::remove(fs::path(path), ec);
     if (ec) m_log.Error("cannot remove " + std::string(path) + ": " + ec.message());
     return removed;
@@ -262,6 +319,8 @@
 
 std::string DataFolder::KeepAside(std::string_view path) {
     Flush();
+    // After the Flush: the writer thread needs the turn for what it has queued.
+    const FileTurn turn(path);
     if (!Taken(path)) return {};
     std::vector<unsigned long long> numbers = AsideNumbers(fs::path(path));
     unsigned long long next = numbers.empty() ? 1 : numbers.back() + 1;
